The client promises the same session rules for a GET, a JSON POST and a file upload: one renewal after a 401, an end of the session when the credentials are refused, and no end when the server is merely failing. The tests pin the failing-server and refused-credentials rules through GET alone, and no POST test covers a second 401. A POST or upload could sign a student out wrongly, or be sent too often, unnoticed. Please hold all three kinds of request to these rules, count what reaches the server, and report results separately per kind.

The tests about renewal describe rules of the client, but most of them check those rules through one kind of request. `TransportFailureDuringRenewalKeepsTheSession` and `RefreshAndReLoginBothRefusedEndTheSessionOnce` both call `client->get` and nothing else. `UnauthorizedAnswersRefreshOnceOrEndTheSessionOnce` does the same. The upload test has its own check of a second 401, and the POST test stops at a successful renewal and a 404.

This matters because the client offers `get`, `post` and `postMultipartFile` as separate operations with two different result types. They probably share the renewal itself, but each has to react to its outcome. A POST that treated a 503 from the refresh route as the end of the session would pass today's tests, although the header says that only a definitive rejection of the credentials ends a session.

The second weakness is that these three tests look at the final failure and at `authFailures`, but not at how often the request went out. For a GET an extra attempt is mostly waste. For a POST or an upload it can mean that something is done twice, so the number of requests belongs to the rule.

I want each rule written once and run for each kind. A value-parameterized fixture, `ArdentaRenewalTest`, derives from `ArdentaClientTest` and takes a `BearerRequest` of `get`, `post` or `upload`. Its `request` sends that kind to a given path and returns the `ApiFailure`, or nothing when the request succeeded. That hides the difference between `ApiResult` and `Result<Unit, ApiFailure>`, which the rules do not care about.

The file's usual style for variants is a loop over a `QList<Case>` with `SCOPED_TRACE`. I do not use it for the kinds of request, because these tests expire tokens, replace the sign-in route and count `authFailures`. A second pass of a loop would start from what the first one left behind. With parameters, each kind gets its own server, client, store and counter, and a failure names the kind that broke.

Take the first rule with a GET. Today the forgotten token gives a success, `refreshesServed()` is 1 and `authFailures` is 0; then a route that always answers 401 gives the session-over message and `authFailures` 1. The new lines keep those checks and add that each of the two paths received exactly 2 requests: the refused one and the single repeat. They also check that the repeat to the accepting route carries the token the client holds after the refresh.

Now take an upload while `/api/Auth/RefreshToken` and `/api/Auth/GetToken` both answer 503. The present test never sends one in that situation. With the new lines the upload is refused once with 401, the renewal fails, and the result must be a failure of kind `server`. The path has seen 1 request, `authFailures` is still 0 and the student id is still 48213. The same holds for the POST.

When the credentials themselves are refused, the expected end is different: an `AuthApiException` with the text «Сессия истекла. Войдите снова.», one report through the callback, and again 1 request to the path, since there is no new token to repeat it with. That is the password-changed-elsewhere case, and it now runs for the three kinds.

The opposite boundary needs a test too. A 403, 404 or 500 says nothing about the token, so it must not start a renewal. I add a case that expects `forbidden`, `notFound` and `server` with the status kept, 1 request per path, no refresh attempt and an unchanged access token. The existing 404 check in the POST test stays, because it calls `post` without a body argument, which the new fixture does not do.

I leave the fallback to a silent re-login out of the parameterized tests. The header promises `StaleSessionException` for a GET whose session changed meanwhile, and it makes that promise for a GET only. Expecting the same of a POST or an upload would invent a rule. `ARefusedFreshTokenSignsInOnceAndEndsTheSessionOnce` also stays with GET, because its attempt counts depend on how two successive requests share one re-login.

Four checks describe the end of a session: the exception type, the message, draining the queued events and the count of reports. They are written out in several tests, and the upload test omits the message. I put them into `expectSessionEnded`, so the upload is now held to the same text as the others. An `ASSERT` inside that helper only leaves the helper, but the failure is still recorded, just as with `signIn`.

Two small route helpers go with this. `answerAlways` gives one fixed answer whatever the token is, and `answerWithToken` answers only after `fake->authorize` has accepted the token. The fake has its own `answerWith`, which comes close, but it is described as standing in for a route's own answer, and whether it serves a path that has no route still has to be checked. Registering a route is what these tests already do, so I stay with that.

The transport test reads the access token into `token` and never compares it. I drop that variable and keep the existing evidence, the student id and the absence of a report. In the new status test a comparison of the token is well founded, because no renewal takes place there and nothing may replace it.

The three converted tests keep their names but move to the new suite, and each appears once per kind, with `Get`, `Post` or `Upload` as its suffix. A filter that selects them by the old suite name would have to be adjusted. The production code does not change. If one of these cases fails, it points to a difference between the three operations and a departure from what the header promises.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <future>
+#include <optional>
 
 using namespace kelmor;
 using kelmor::sandbox::ArdentaFake;
@@ -88,6 +89,46 @@
         return n;
     }
 
+    // The route gives this one answer whatever token comes with the request.
+    void answerAlways(const std::string &method, const std::string &path, int status, const std::string &body)
+    {
+        service.route(method, path, [status, body](const httplib::Request &, httplib::Response &res) {
+            sandbox::replyJson(res, status, body);
+        });
+    }
+
+    // The route gives this answer to a token the fake accepts; any other token gets the fake's
+    // own refusal.
+    void answerWithToken(const std::string &method, const std::string &path, int status, const std::string &body)
+    {
+        service.route(method, path, [this, status, body](const httplib::Request &req, httplib::Response &res) {
+            if (fake->authorize(req, &res))
+                sandbox::replyJson(res, status, body);
+        });
+    }
+
+    // The failure of a request, or nothing when it succeeded, whatever a success carries.
+    template <typename T>
+    static std::optional<ApiFailure> failureOf(const Result<T, ApiFailure> &result)
+    {
+        if (result.isOk())
+            return std::nullopt;
+        return result.error();
+    }
+
+    // The end of a session as the caller of the request and the owner of the client see it: the
+    // failure says that the session is over, and the callback has run once since SetUp. Queued
+    // events are run before the count is read, so a second report waiting in the event queue
+    // would show up here.
+    void expectSessionEnded(const std::optional<ApiFailure> &failure)
+    {
+        ASSERT_TRUE(failure.has_value()) << "the request succeeded";
+        EXPECT_TRUE(failure->isAuthApiException());
+        EXPECT_EQ(failure->message(), QStringLiteral("Сессия истекла. Войдите снова."));
+        kelmor::testing::drainEvents();
+        EXPECT_EQ(authFailures, 1);
+    }
+
     FakeService service{"ardenta", "127.0.0.2"};
     std::shared_ptr<ArdentaFake> fake;
     ServiceEndpoints endpoints;
@@ -99,7 +140,60 @@
     int authFailures = 0;
 };
 
+// The kinds of request that carry the session's token.
+enum class BearerRequest { get, post, upload };
+
+std::string bearerRequestName(const ::testing::TestParamInfo<BearerRequest> &info)
+{
+    switch (info.param) {
+    case BearerRequest::get:
+        return "Get";
+    case BearerRequest::post:
+        return "Post";
+    case BearerRequest::upload:
+        return "Upload";
+    }
+    return "Unknown";
+}
+
+// The rules of renewal that hold for every kind of request. Each kind gets a fixture of its own
+// and not a turn in a loop, because these tests replace the sign-in routes and count the ends of
+// the session.
+class ArdentaRenewalTest : public ArdentaClientTest, public ::testing::WithParamInterface<BearerRequest> {
+protected:
+    void SetUp() override
+    {
+        ArdentaClientTest::SetUp();
+        ASSERT_TRUE(dir.writeFile(QStringLiteral("scan.pdf"), "%PDF-1.4 scan"));
+    }
+
+    // The method under which the server sees the request.
+    std::string method() const { return GetParam() == BearerRequest::get ? "GET" : "POST"; }
+
+    // Sends one request of the kind under test and waits for its end.
+    std::optional<ApiFailure> request(const std::string &path)
+    {
+        const QString target = QString::fromStdString(path);
+        switch (GetParam()) {
+        case BearerRequest::get:
+            return failureOf(runTask(client->get(target)));
+        case BearerRequest::post:
+            return failureOf(runTask(client->post(target, Json{{"Id", 7}})));
+        case BearerRequest::upload:
+            return failureOf(runTask(
+                client->postMultipartFile(target, QString(), dir.filePath(QStringLiteral("scan.pdf")))));
+        }
+        return std::nullopt;
+    }
+
+    kelmor::testing::TempAppDir dir;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Requests, ArdentaRenewalTest,
+                         ::testing::Values(BearerRequest::get, BearerRequest::post, BearerRequest::upload),
+                         bearerRequestName);
 
 TEST_F(ArdentaClientTest, RememberedSignInStoresTheSessionAndPicksTheStudentProfile)
 {
@@ -209,47 +303,78 @@
     EXPECT_EQ(requestsTo("/api/Student/GetProfiles"), before + 2);
 }
 
-TEST_F(ArdentaClientTest, UnauthorizedAnswersRefreshOnceOrEndTheSessionOnce)
-{
-    signIn();
+TEST_P(ArdentaRenewalTest, UnauthorizedAnswersRefreshOnceOrEndTheSessionOnce)
+{
+    signIn();
+    answerWithToken(method(), "/api/Student/Open", 200, R"({"Id":1})");
     // The server forgot the token: one refresh, then the retry succeeds.
     fake->expireAccessTokens();
     // The client is not told of the expiry: the caller sees the final success, and no failure is
     // reported.
-    auto refreshed = runTask(client->get(QStringLiteral("/api/Student/GetProfiles")));
-    ASSERT_TRUE(refreshed.isOk()) << refreshed.error().toString();
+    const auto refreshed = request("/api/Student/Open");
+    ASSERT_FALSE(refreshed.has_value()) << refreshed->toString();
+    // The refused request and one repeat, which carries the new token.
+    EXPECT_EQ(requestsTo("/api/Student/Open"), 2u);
+    EXPECT_EQ(service.requests().back().header("Authorization"),
+              "Bearer " + client->accessToken()->toStdString());
     EXPECT_EQ(fake->refreshesServed(), 1);
     EXPECT_EQ(authFailures, 0);
 
-    // A route that refuses every token: one refresh, a second 401, the session ends once.
-    service.route("GET", "/api/Student/Secret", [](const httplib::Request &, httplib::Response &res) {
-        sandbox::replyJson(res, 401, "{}");
-    });
-    auto ended = runTask(client->get(QStringLiteral("/api/Student/Secret")));
-    ASSERT_TRUE(ended.isError());
-    EXPECT_TRUE(ended.error().isAuthApiException());
-    EXPECT_EQ(ended.error().message(), QStringLiteral("Сессия истекла. Войдите снова."));
-    // Queued events are run before the count is read, so a second report waiting in the event
-    // queue would show up here.
+    // A route that refuses every token: one refresh, a second 401, the session ends once. There is
+    // no third attempt.
+    answerAlways(method(), "/api/Student/Secret", 401, "{}");
+    expectSessionEnded(request("/api/Student/Secret"));
+    EXPECT_EQ(requestsTo("/api/Student/Secret"), 2u);
+}
+
+// Only a 401 speaks about the token. Any other refusal reaches the caller with its kind and status
+// after a single request, and neither the token nor the session is touched.
+TEST_P(ArdentaRenewalTest, RefusalsThatAreNotAboutTheTokenStartNoRenewal)
+{
+    signIn();
+    const QString token = *client->accessToken();
+    struct Case {
+        int status;
+        ApiFailureKind kind;
+    };
+    const QList<Case> cases = {
+        {403, ApiFailureKind::forbidden},
+        {404, ApiFailureKind::notFound},
+        {500, ApiFailureKind::server},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        // A path for each status, so that its requests are counted apart from the others.
+        const std::string path = "/api/Student/Status" + std::to_string(c.status);
+        answerWithToken(method(), path, c.status, R"({"Message":"нет"})");
+        const auto failure = request(path);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), c.kind);
+        EXPECT_EQ(failure->statusCode(), c.status);
+        EXPECT_EQ(requestsTo(path), 1u);
+    }
+    EXPECT_EQ(fake->refreshAttempts(), 0);
+    EXPECT_EQ(*client->accessToken(), token);
     kelmor::testing::drainEvents();
-    EXPECT_EQ(authFailures, 1);
-}
-
-TEST_F(ArdentaClientTest, TransportFailureDuringRenewalKeepsTheSession)
-{
-    signIn();
-    const QString token = *client->accessToken();
+    EXPECT_EQ(authFailures, 0);
+}
+
+TEST_P(ArdentaRenewalTest, TransportFailureDuringRenewalKeepsTheSession)
+{
+    signIn();
+    answerWithToken(method(), "/api/Student/Open", 200, R"({"Id":1})");
     fake->expireAccessTokens();
     // Both ways to a new token, refresh and sign-in, answer 503. That says nothing about the
     // credentials, so the caller gets a server failure while the session and the student id stay.
     // Refusals from both, as in a later test, do end it.
-    auto down = [](const httplib::Request &, httplib::Response &res) { sandbox::replyJson(res, 503, "{}"); };
-    service.route("POST", "/api/Auth/RefreshToken", down);
-    service.route("POST", "/api/Auth/GetToken", down);
-
-    auto result = runTask(client->get(QStringLiteral("/api/Student/GetProfiles")));
-    ASSERT_TRUE(result.isError());
-    EXPECT_EQ(result.error().kind(), ApiFailureKind::server);
+    answerAlways("POST", "/api/Auth/RefreshToken", 503, "{}");
+    answerAlways("POST", "/api/Auth/GetToken", 503, "{}");
+
+    const auto failure = request("/api/Student/Open");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), ApiFailureKind::server);
+    // Without a new token there is nothing to repeat the request with.
+    EXPECT_EQ(requestsTo("/api/Student/Open"), 1u);
     kelmor::testing::drainEvents();
     EXPECT_EQ(authFailures, 0) << "a flaky server must never end the session";
     EXPECT_EQ(client->studentId(), 48213);
@@ -259,10 +384,7 @@
 {
     signIn();
     fake->expireAccessTokens();
-    service.route("GET", "/api/Student/A", [this](const httplib::Request &req, httplib::Response &res) {
-        if (fake->authorize(req, &res))
-            sandbox::replyJson(res, 200, "[]");
-    });
+    answerWithToken("GET", "/api/Student/A", 200, "[]");
     // The two paths must differ, because identical gets would share one request and produce a
     // single 401. Here both are refused with the old token, and without a common refresh the fake
     // would count two.
@@ -541,23 +663,19 @@
     EXPECT_TRUE(runTask(client->get(QStringLiteral("/api/Student/GetProfiles"))).isOk());
 }
 
-TEST_F(ArdentaClientTest, RefreshAndReLoginBothRefusedEndTheSessionOnce)
-{
-    signIn();
+TEST_P(ArdentaRenewalTest, RefreshAndReLoginBothRefusedEndTheSessionOnce)
+{
+    signIn();
+    answerWithToken(method(), "/api/Student/Open", 200, R"({"Id":1})");
     // The password was changed elsewhere: the refresh is refused and so is the re-login.
     fake->expireAccessTokens();
     fake->revokeRefreshTokens();
     // Replaced after signIn, which still needed the fake's own route. A 401 here is a clear
     // refusal of the credentials, unlike a 503, so the session ends.
-    service.route("POST", "/api/Auth/GetToken", [](const httplib::Request &, httplib::Response &res) {
-        sandbox::replyJson(res, 401, R"({"Message":"Неверный логин или пароль"})");
-    });
-    auto ended = runTask(client->get(QStringLiteral("/api/Student/GetProfiles")));
-    ASSERT_TRUE(ended.isError());
-    EXPECT_TRUE(ended.error().isAuthApiException());
-    EXPECT_EQ(ended.error().message(), QStringLiteral("Сессия истекла. Войдите снова."));
-    kelmor::testing::drainEvents();
-    EXPECT_EQ(authFailures, 1);
+    answerAlways("POST", "/api/Auth/GetToken", 401, R"({"Message":"Неверный логин или пароль"})");
+    expectSessionEnded(request("/api/Student/Open"));
+    // The request is not repeated, since no way led to a new token.
+    EXPECT_EQ(requestsTo("/api/Student/Open"), 1u);
 }
 
 TEST_F(ArdentaClientTest, ARefusedFreshTokenSignsInOnceAndEndsTheSessionOnce)
@@ -575,16 +693,11 @@
     // run twice for the same ended session.
     for (int request = 1; request <= 2; ++request) {
         SCOPED_TRACE(request);
-        auto ended = runTask(client->get(QStringLiteral("/api/Student/GetProfiles")));
-        ASSERT_TRUE(ended.isError());
-        EXPECT_TRUE(ended.error().isAuthApiException());
-        EXPECT_EQ(ended.error().message(), QStringLiteral("Сессия истекла. Войдите снова."));
-        kelmor::testing::drainEvents();
         // The second request refreshes with the re-login's token and is refused again; the
         // session it reports ended is the one already reported.
+        expectSessionEnded(failureOf(runTask(client->get(QStringLiteral("/api/Student/GetProfiles")))));
         EXPECT_EQ(fake->signInAttempts() - signIns, 1);
         EXPECT_EQ(fake->refreshAttempts() - refreshes, request);
-        EXPECT_EQ(authFailures, 1);
     }
 }
 
@@ -595,10 +708,7 @@
         if (fake->authorize(req, &res))
             sandbox::replyJson(res, 200, req.body.empty() ? std::string("{}") : req.body);
     });
-    service.route("POST", "/api/Missing", [this](const httplib::Request &req, httplib::Response &res) {
-        if (fake->authorize(req, &res))
-            sandbox::replyJson(res, 404, R"({"Message":"нет"})");
-    });
+    answerWithToken("POST", "/api/Missing", 404, R"({"Message":"нет"})");
     struct Case {
         std::optional<Json> body;
         std::string sent;
@@ -650,10 +760,7 @@
     ASSERT_TRUE(dir.writeFile(QStringLiteral("Зачётка.pdf"), "%PDF-1.4 scan"));
     const QString filePath = dir.filePath(QStringLiteral("Зачётка.pdf"));
     signIn();
-    service.route("POST", "/api/Upload", [this](const httplib::Request &req, httplib::Response &res) {
-        if (fake->authorize(req, &res))
-            sandbox::replyJson(res, 200, R"({"Id":1})");
-    });
+    answerWithToken("POST", "/api/Upload", 200, R"({"Id":1})");
 
     struct Case {
         QString fileName;
@@ -692,11 +799,8 @@
 
     // A second 401 after the refresh ends the session, once.
     fake->refuseAllBearerTokens(true);
-    auto ended = runTask(client->postMultipartFile(QStringLiteral("/api/Upload"), QString(), filePath));
-    ASSERT_TRUE(ended.isError());
-    EXPECT_TRUE(ended.error().isAuthApiException());
-    kelmor::testing::drainEvents();
-    EXPECT_EQ(authFailures, 1);
+    expectSessionEnded(
+        failureOf(runTask(client->postMultipartFile(QStringLiteral("/api/Upload"), QString(), filePath))));
 
     // With tokens accepted again, the failure comes from the missing file and not from a refusal.
     // It is reported as contract, a kind separate from server and timeout.
